The port I/O tests for trapped instructions check the width and value of an access, but not its port. An emulated `out dx, al` that reaches the wrong test port still passes, and so does an `in` that also performs a stray write. The table of forms lacks `in ax, imm8` and `in eax, imm8`, and the string test runs only `rep outsb` and a single `insw`. The tests should pin the port of each access, reject accesses nobody asked for, and cover the missing immediate forms and repeated string transfers in every width and both directions.

The table test for port instructions describes each case with the instruction bytes, RAX and RDX before, the length, the expected write, the expected read width and RAX after. The port itself is not part of the description. When a write is expected, the test looks at elements 1 and 2 of the logged tuple, which are the width and the value. Element 0, the port, is recorded but nobody compares it.

That matters because choosing the port is half of what the decoder does for these instructions. It takes the port either from an immediate byte or from DX, and the two sources are easy to mix up. The cases already write to both 0x80 and 0x81, so the test's model clearly accepts more than one port. A wrong port inside the claimed range is therefore logged like a right one.

Take `out dx, al` with RAX 0x11 and RDX 0x81. If the emulator sent the byte to port 0x80, the log would hold one write of width 1 and value 0x11, and today's checks would pass. With the port in the case, the comparison of element 0 sees 0x80 against 0x81 and fails. A correct emulation logs 0x81 and passes both before and after.

There is a second gap in the same checks. The struct comments say that a width of 0 means no write expected, or no read expected, but the code only skips the check in that situation. An `in al, dx` that also wrote something to the port would go unnoticed, although on real devices a stray access can have side effects. I want the 0 to mean what the comment says, so each of the two conditions gets an else branch that requires an empty log.

I put the port into `DecodeCase` as an explicit field instead of deriving it in the loop from the code bytes or from `Rdx`. Deriving it would need a small decoder inside the test, with the same choice between immediate and DX that the test is meant to verify. A literal number in each row is easier to read and cannot repeat the emulator's mistake. The price is that every existing row has to be touched, but their other values stay as they are.

The table claims to hold the port instructions in every form, yet the immediate reads stop at `in al, imm8`. I include `in ax, imm8` and `in eax, imm8`, with ports 0x95 and 0x9F. For the 16-bit form, RAX starts as all ones and must end as 0xFFFFFFFFFFFF5678. The 32-bit form must end as 0x12345678 with the upper half cleared. These are the same results as the DX forms already give in the table.

One more row uses RDX 0xFFFF0085 with `out dx, al`. The instruction uses DX only, so the port must be 0x85. This expectation is safe, since the device library's `PortWrite` takes the port as a `uint16_t`. It documents that leftovers in the upper part of RDX, which image code may well have, do not matter.

The string test has a similar weakness. After `rep outsb` on the text "abc" it checks that there are three writes and that the third value is 'c'. A sequence such as 'x', 'y', 'c' would satisfy both checks. I compare the whole log with the three expected tuples on port 0x82 instead. That comparison still implies the count and the last value, so nothing that is checked today is lost. I also require that no read has happened at that point.

That last requirement helps the second half of the test, where a single backward `insw` runs against the same log. Because the log holds no reads beforehand, exactly one read must be present afterwards, on port 0x90 and of width 2. I also check that `Words[0]` is still 0. The destination pointer moves down to that element, but only `Words[1]` may be filled, because there is no rep prefix.

What the string test never does is combine a rep prefix with the direction flag, or use rep with a width other than one byte. The device library has separate calls for these transfers, `PortReadUnits` and `PortWriteUnits`, which take a width and a signed step. A wrong step is the kind of error that a forward byte transfer may not reveal. A table of its own suits these combinations better than further copies of the block in the existing test.

Each row of that table moves two elements. A forward transfer starts at the beginning of the buffer, and a backward one starts one element further, so both cover the same bytes. For a backward `rep outsb` over 0xA1, 0xB2 the values must be 0xB2 and then 0xA1, and RSI must end two bytes below its start. A forward `rep outsd` over the first eight bytes must give 0xD4C3B2A1 and 0x08070605.

For the reading forms, the log must hold two reads of the row's port and width and no writes at all. The buffer bytes follow from the model's answer: `rep insw` leaves 0x78, 0x56 twice, and the byte after them keeps its 5. The byte and word rows include one byte past the transfer, so an element stored too wide shows up. The buffer is 16 bytes long although only eight are used, so a backward transfer that ran forward by mistake would still stay inside it.

The test that runs real instructions from a page needs the same treatment. It sends "port" to 0x83 with `rep outsb` and then reads with `in eax, 0x90`, but it checks only the number of writes, the last value and the returned register. I go over all four writes and compare port, width and character, and then require a single read of port 0x90 with width 4. This covers the path through the signal handler, which the direct calls to `EmulateInstruction` bypass.

I leave the device memory tests out, because they exercise a different entry point. No emulator code has to change either, since every expectation follows from the instruction definitions, the bus declarations and the results the tests already require. The one assumption still to be checked is that the test's port model claims all the ports I use, up to 0x9F. The existing use of ports from 0x80 to 0x90 makes that probable.

@@ -40,6 +40,7 @@
   const char *Name;
   std::vector<uint8_t> Code;
   uint64_t Rax, Rdx;
+  uint16_t Port;             // where the one access goes
   size_t Length;             // bytes the instruction takes
   int WrittenWidth;          // 0: no write expected
   uint32_t WrittenValue;
@@ -49,16 +50,19 @@
 
 TEST(TrapDecode, PortInstructionsInEveryForm) {
   const DecodeCase Cases[] = {
-      {"out imm8, al", {0xE6, 0x80}, 0xAABBCCDD, 0, 2, 1, 0xDD, 0, 0xAABBCCDD},
-      {"out imm8, eax", {0xE7, 0x80}, 0xAABBCCDD, 0, 2, 4, 0xAABBCCDD, 0, 0xAABBCCDD},
-      {"out imm8, ax", {0x66, 0xE7, 0x80}, 0xAABBCCDD, 0, 3, 2, 0xCCDD, 0, 0xAABBCCDD},
-      {"out dx, al", {0xEE}, 0x11, 0x81, 1, 1, 0x11, 0, 0x11},
-      {"out dx, ax", {0x66, 0xEF}, 0x2222, 0x81, 2, 2, 0x2222, 0, 0x2222},
-      {"out dx, eax", {0xEF}, 0x33333333, 0x81, 1, 4, 0x33333333, 0, 0x33333333},
-      {"in al, imm8", {0xE4, 0x90}, 0xFFFFFFFFFFFFFFFF, 0, 2, 0, 0, 1, 0xFFFFFFFFFFFFFF78},
-      {"in ax, dx", {0x66, 0xED}, 0xFFFFFFFFFFFFFFFF, 0x90, 2, 0, 0, 2, 0xFFFFFFFFFFFF5678},
-      {"in eax, dx clears the upper half", {0xED}, 0xFFFFFFFFFFFFFFFF, 0x90, 1, 0, 0, 4, 0x12345678},
-      {"in al, dx", {0xEC}, 0, 0x90, 1, 0, 0, 1, 0x78},
+      {"out imm8, al", {0xE6, 0x80}, 0xAABBCCDD, 0, 0x80, 2, 1, 0xDD, 0, 0xAABBCCDD},
+      {"out imm8, eax", {0xE7, 0x80}, 0xAABBCCDD, 0, 0x80, 2, 4, 0xAABBCCDD, 0, 0xAABBCCDD},
+      {"out imm8, ax", {0x66, 0xE7, 0x80}, 0xAABBCCDD, 0, 0x80, 3, 2, 0xCCDD, 0, 0xAABBCCDD},
+      {"out dx, al", {0xEE}, 0x11, 0x81, 0x81, 1, 1, 0x11, 0, 0x11},
+      {"out dx, al with bits set above DX", {0xEE}, 0x11, 0xFFFF0085, 0x85, 1, 1, 0x11, 0, 0x11},
+      {"out dx, ax", {0x66, 0xEF}, 0x2222, 0x81, 0x81, 2, 2, 0x2222, 0, 0x2222},
+      {"out dx, eax", {0xEF}, 0x33333333, 0x81, 0x81, 1, 4, 0x33333333, 0, 0x33333333},
+      {"in al, imm8", {0xE4, 0x90}, 0xFFFFFFFFFFFFFFFF, 0, 0x90, 2, 0, 0, 1, 0xFFFFFFFFFFFFFF78},
+      {"in ax, imm8", {0x66, 0xE5, 0x95}, 0xFFFFFFFFFFFFFFFF, 0, 0x95, 3, 0, 0, 2, 0xFFFFFFFFFFFF5678},
+      {"in eax, imm8", {0xE5, 0x9F}, 0xFFFFFFFFFFFFFFFF, 0, 0x9F, 2, 0, 0, 4, 0x12345678},
+      {"in ax, dx", {0x66, 0xED}, 0xFFFFFFFFFFFFFFFF, 0x90, 0x90, 2, 0, 0, 2, 0xFFFFFFFFFFFF5678},
+      {"in eax, dx clears the upper half", {0xED}, 0xFFFFFFFFFFFFFFFF, 0x90, 0x90, 1, 0, 0, 4, 0x12345678},
+      {"in al, dx", {0xEC}, 0, 0x90, 0x90, 1, 0, 0, 1, 0x78},
   };
   for (const DecodeCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -72,12 +76,18 @@
     EXPECT_EQ(R.Rax, Case.RaxAfter);
     if (Case.WrittenWidth != 0) {
       ASSERT_EQ(Log.Writes.size(), 1u);
+      EXPECT_EQ(std::get<0>(Log.Writes[0]), Case.Port);
       EXPECT_EQ(std::get<1>(Log.Writes[0]), static_cast<unsigned>(Case.WrittenWidth));
       EXPECT_EQ(std::get<2>(Log.Writes[0]), Case.WrittenValue);
+    } else {
+      EXPECT_TRUE(Log.Writes.empty());
     }
     if (Case.ReadWidth != 0) {
       ASSERT_EQ(Log.Reads.size(), 1u);
+      EXPECT_EQ(Log.Reads[0].first, Case.Port);
       EXPECT_EQ(Log.Reads[0].second, static_cast<unsigned>(Case.ReadWidth));
+    } else {
+      EXPECT_TRUE(Log.Reads.empty());
     }
   }
 }
@@ -94,8 +104,10 @@
   EXPECT_EQ(R.Rip, 2u);
   EXPECT_EQ(R.Rcx, 0u);
   EXPECT_EQ(R.Rsi, reinterpret_cast<uint64_t>(Text) + 3);
-  ASSERT_EQ(Log.Writes.size(), 3u);
-  EXPECT_EQ(std::get<2>(Log.Writes[2]), static_cast<uint32_t>('c'));
+  const std::vector<std::tuple<uint16_t, unsigned, uint32_t>> Written = {
+      {0x82, 1, 'a'}, {0x82, 1, 'b'}, {0x82, 1, 'c'}};
+  EXPECT_EQ(Log.Writes, Written);
+  EXPECT_TRUE(Log.Reads.empty());
 
   // insw backwards (direction flag), without rep: one element.
   uint16_t Words[2] = {0, 0};
@@ -109,6 +121,60 @@
   EXPECT_EQ(Words[1], 0x5678);
   EXPECT_EQ(R.Rdi, reinterpret_cast<uint64_t>(&Words[0]));
   EXPECT_EQ(R.Rcx, 7u);
+  EXPECT_EQ(Words[0], 0);
+  ASSERT_EQ(Log.Reads.size(), 1u);
+  EXPECT_EQ(Log.Reads[0].first, 0x90);
+  EXPECT_EQ(Log.Reads[0].second, 2u);
+}
+
+// Two elements each, forwards from the buffer's start or backwards from its second element.
+TEST(TrapDecode, RepeatedStringFormsInEveryWidth) {
+  constexpr uint64_t kDirection = 1u << 10;
+  struct StringCase {
+    const char *Name;
+    std::vector<uint8_t> Code;
+    uint16_t Port;
+    unsigned Width;
+    uint64_t Rflags;
+    std::vector<uint32_t> Written;  // the values an outs writes, in order; empty: an ins
+    std::vector<uint8_t> Buffer;    // its first bytes after an ins
+  };
+  const StringCase Cases[] = {
+      {"rep outsw", {0xF3, 0x66, 0x6F}, 0x84, 2, 0, {0xB2A1, 0xD4C3}, {}},
+      {"rep outsd", {0xF3, 0x6F}, 0x85, 4, 0, {0xD4C3B2A1, 0x08070605}, {}},
+      {"std; rep outsb", {0xF3, 0x6E}, 0x86, 1, kDirection, {0xB2, 0xA1}, {}},
+      {"rep insb", {0xF3, 0x6C}, 0x91, 1, 0, {}, {0x78, 0x78, 0xC3}},
+      {"rep insw", {0xF3, 0x66, 0x6D}, 0x92, 2, 0, {}, {0x78, 0x56, 0x78, 0x56, 5}},
+      {"rep insd", {0xF3, 0x6D}, 0x93, 4, 0, {}, {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}},
+      {"std; rep insd", {0xF3, 0x6D}, 0x94, 4, kDirection, {}, {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}},
+  };
+  for (const StringCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    PortLog &Log = ClaimTestPorts();
+    uint8_t Buffer[16] = {0xA1, 0xB2, 0xC3, 0xD4, 5, 6, 7, 8};
+    const bool IsOut = !Case.Written.empty(), Backwards = Case.Rflags != 0;
+    const uint64_t Start = reinterpret_cast<uint64_t>(Buffer) + (Backwards ? Case.Width : 0);
+    const uint64_t Moved = 2 * Case.Width;
+    testbed::TrapRegisters R = {};
+    (IsOut ? R.Rsi : R.Rdi) = Start;
+    R.Rcx = 2;
+    R.Rdx = Case.Port;
+    R.Rflags = Case.Rflags;
+    ASSERT_EQ(testbed::EmulateInstruction(R, Case.Code.data(), Case.Code.size()), testbed::TrapAction::Emulated);
+    EXPECT_EQ(R.Rip, Case.Code.size());
+    EXPECT_EQ(R.Rcx, 0u);
+    EXPECT_EQ(IsOut ? R.Rsi : R.Rdi, Backwards ? Start - Moved : Start + Moved);
+    std::vector<std::tuple<uint16_t, unsigned, uint32_t>> Writes;
+    for (uint32_t Value : Case.Written) {
+      Writes.emplace_back(Case.Port, Case.Width, Value);
+    }
+    EXPECT_EQ(Log.Writes, Writes);
+    const std::vector<std::pair<uint16_t, unsigned>> Reads(IsOut ? 0 : 2, {Case.Port, Case.Width});
+    EXPECT_EQ(Log.Reads, Reads);
+    for (size_t Index = 0; Index < Case.Buffer.size(); Index++) {
+      EXPECT_EQ(Buffer[Index], Case.Buffer[Index]) << Index;
+    }
+  }
 }
 
 TEST(TrapDecode, ProcessorInstructions) {
@@ -393,7 +459,14 @@
   uint64_t Result = Run({0x48, 0x89, 0xCE, 0xB9, 4, 0, 0, 0, 0x66, 0xBA, 0x83, 0x00, 0xF3, 0x6E, 0xE5, 0x90, 0xC3},
                         reinterpret_cast<uint64_t>(Text));
   ASSERT_EQ(Log.Writes.size(), 4u);
-  EXPECT_EQ(std::get<2>(Log.Writes[3]), static_cast<uint32_t>('t'));
+  for (size_t Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(std::get<0>(Log.Writes[Index]), 0x83) << Index;
+    EXPECT_EQ(std::get<1>(Log.Writes[Index]), 1u) << Index;
+    EXPECT_EQ(std::get<2>(Log.Writes[Index]), static_cast<uint32_t>(Text[Index])) << Index;
+  }
+  ASSERT_EQ(Log.Reads.size(), 1u);
+  EXPECT_EQ(Log.Reads[0].first, 0x90);
+  EXPECT_EQ(Log.Reads[0].second, 4u);
   EXPECT_EQ(Result, 0x12345678u);
 }
 
